When the path given to SaveCsv is a symbolic link, saving replaces the link itself with an ordinary file. The file that the link leads to keeps its old readings, so anyone who reads the export from there sees stale data, and the link is gone.

Saving through a link should update the file it leads to, through several links if need be, and leave the links in place. If that file does not exist yet, it should be created. If a link cannot be followed, or leads somewhere that cannot be written or replaced, the save should fail with a message and keep the link. Saving to a path that is no link must behave as it does now.

SaveCsv builds the partial name from `path` as the caller gave it, and at the end it calls `std::filesystem::rename(partial, path, renamed)`. A rename acts on the directory entry, so if `path` is a symbolic link, the link is what gets replaced. The file behind the link is never opened. The function still returns an empty text, which means success, although the file the user probably had in mind has not changed.

Take `out/trend.csv` as a link to `../share/run.csv`. At present the rows go into `out/trend.csv.part`, and that file is then renamed over `out/trend.csv`. Afterwards `out/trend.csv` is a regular file with the new rows, while `share/run.csv` still holds the old ones. With the link followed first, the target is `out/../share/run.csv`, the partial file is `out/../share/run.csv.part`, and the rename updates the real file. `out/trend.csv` remains a link and shows the new rows.

The partial file has to move along with the target. If I changed only the rename and left the partial file beside the link, the two names could lie on different file systems, and a rename cannot cross that boundary. Building the partial name from the resolved target keeps both names in one directory, so the replacement still happens in one step. Opening the link and writing straight through it would be shorter, but a failed write would then leave a damaged target, which is exactly what the partial file prevents.

I considered `std::filesystem::canonical`, but it requires the final file to exist, so it fails for a link whose file has not been created yet, and for a first save to a new name. It also rewrites ordinary paths into absolute ones, which would change the paths in the error messages. A small loop over `is_symlink` and `read_symlink` avoids both problems: a path that is no link comes back exactly as it was passed. For `trend.csv` as a plain or missing file, the partial name is therefore still `trend.csv.part`, and the "Cannot replace" text still names `trend.csv`.

A relative link is relative to the directory that holds the link, not to the working directory, so each step joins `parent_path()` with the text of the link. If the link text is absolute, the path operator `/` discards the left side, which is the right result without a special case. I do not normalise the `..` parts, because removing them textually gives the wrong directory when a parent directory is itself a link. The operating system resolves them correctly.

Links can form a cycle, so the loop needs a bound. I allow 40 links; a longer chain or a cycle gives `too_many_symbolic_link_levels`, and SaveCsv returns "Cannot follow" with the path the caller passed, before it creates any file. An error from `read_symlink` is reported the same way. An error from `is_symlink` can be ignored, because a missing file is the normal case there, and for any other cause the creation of the partial file will most likely fail and report it.

Some saves that succeed today will fail, and that is intended. A link into a missing directory now fails when the partial file is created, and a link to a directory fails at the rename, whereas today both links are simply overwritten. "Cannot replace" should name the resolved target, since that is the file that could not be replaced. Both trend windows take the returned text as an error, so they need no change. The comment at the top of the file should also say that links are followed.

A test should save through a relative link to an existing file in another directory, then check that the link is still a link and that the file's content equals `CsvText(store)`. It should also cover a chain of two links, a link to a file that does not exist yet, and two links that point at each other, where the returned text must not be empty and both links must survive. On Windows, creating links can need extra rights, so the test probably has to skip itself there when the setup fails.

@@ -3,7 +3,8 @@
  * IsoLocalTime, CsvNumber and CsvField, and both CsvText and SaveCsv write CsvHeader first and
  * then one row per reading in store order. SaveCsv writes into an exclusively created partial file
  * in chunks of about 64 KiB, then flushes, syncs and closes it. Only after that does it rename the
- * partial file over the target, and it removes the partial file on any failure.
+ * partial file over the target, and it removes the partial file on any failure. When the path is a
+ * symbolic link, the target is the file the link leads to, and the link itself stays.
  */
 #include "trend/CsvExport.h"
 
@@ -60,6 +61,32 @@
 {
     // Turns an errno value into its text through the generic error category.
     return std::generic_category().message(error);
+}
+
+// The path where the symbolic links starting at `path` end; `path` unchanged when it is no link.
+// The file there need not exist. Sets `error` when a link cannot be read or the links do not end.
+std::filesystem::path FollowLinks(const std::filesystem::path& path, std::error_code& error)
+{
+    // Far more links than anyone chains on purpose, so only a cycle gets this far.
+    constexpr int kMaxLinks = 40;
+    error.clear();
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A file that does not exist is no link; creating the partial file reports other errors.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(target, ignored)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return target;
+        }
+        // A relative link starts at the directory that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 // Hands what the file holds to the disk before it replaces anything.
@@ -178,6 +205,14 @@
 
 std::string SaveCsv(const TrendStore& store, const std::filesystem::path& path)
 {
+    // A rename over a link would replace the link and leave the file behind it as it was, so the
+    // links are followed first.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(path, linkError);
+    if (linkError) {
+        return "Cannot follow " + PathText(path) + ": " + linkError.message();
+    }
+
     // The new content goes into "<name>.part" (or "<name>.part1", ...) beside
     // the target first; only a complete file replaces the target.
     std::filesystem::path partial;
@@ -187,7 +222,7 @@
     // next one; any other error stops at once. If all 100 names are taken, the message names
     // ".part99".
     for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-        partial = path;
+        partial = target;
         std::string suffix = ".part";
         if (attempt > 0) {
             AppendPadded(suffix, attempt, 1);
@@ -248,11 +283,11 @@
     std::error_code renamed;
     // The rename replaces the existing target in one step. If it fails, the partial file is
     // removed and the target keeps its old content.
-    std::filesystem::rename(partial, path, renamed);
+    std::filesystem::rename(partial, target, renamed);
     if (renamed) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
-        return "Cannot replace " + PathText(path) + ": " + renamed.message();
+        return "Cannot replace " + PathText(target) + ": " + renamed.message();
     }
     return {};
 }
